IntVariable and FloatVariable both offer OnValidate, the authoring-time check that runs after an asset's fields have been edited, but the value asset tests never exercise it. If it stopped bringing the stored value into the edited range, or stopped telling listeners, the tests would still pass. Please cover it for both types. The tests should show that the stored value is brought into the edited range, that limits of 0..0 still mean no limits, and that every check raises the event once, even when the value does not change.

The gap shows first in the table-driven test for IntVariable. Each Case picks one of two operations, Assign or Add, and the branch that follows calls either SetValue or Add with c.argument. OnValidate is the remaining way for a stored value to be clamped without a new value being supplied, and the table has no means of expressing it. IntVariable's header promises that OnValidate re-assigns the current value, re-clamps it to the edited range and raises the event. FloatVariable's header defines OnValidate as SetValue(currentValue). Both are precise enough to pin down.

The table is the natural home for the plain clamping cases. It already sets minValue, maxValue and currentValue as fields, and that is exactly the state an asset is in when someone has edited it and the check has not yet run. A third operation, Validate, therefore needs only one more enumerator and one more branch. The expectation of exactly one raise for each case then applies to OnValidate without any extra code, because the documented behaviour is a single assignment.

The comment above the enum speaks of two operations and says that both raise exactly once. That wording becomes wrong with a third enumerator, so it has to change along with the enum. The argument field also needs a remark, since OnValidate takes no parameter and the field has no meaning for such a row. I prefer an ignored 0 there to restructuring Case, because restructuring would touch every existing row for no gain in coverage.

Four rows are enough. With limits 0..10, a stored 25 becomes 10 and a stored -4 becomes 0, which covers both ends. A stored 7 stays 7 and still has to raise once, which distinguishes this check from one that announces only real changes. With limits 0..0, a stored -25 stays -25, so the "no limits" rule is checked on this path too. I leave out a range with its minimum above its maximum: the existing Assign rows already fix the order of the two comparisons, and a second clamp of such a value can land on the other limit, which only muddies what an OnValidate row says.

The way the operation is chosen matters here. Under the present branch, everything that is not Assign falls through to Add. If I added only the rows and the enumerator, the row starting at 25 would call Add(0), be clamped to 10 and raise once, so it would pass without OnValidate ever being called. The branch therefore has to test for Add explicitly and leave the last arm to OnValidate. With that in place, the same row reaches OnValidate and checks what it claims to check.

The table cannot show everything, though. It builds a fresh asset for each case and looks only at the final value and the number of raises. The realistic sequence is an asset that exists with a valid value, then has its limit edited, then is validated. I want a separate IntVariable test for that, with a listener that reads the value during the notification. An asset holding 80 with a maximum of 100 has its maxValue field set to 50. At that point the value must still be 80 and the raise count 0, because writing a public field runs no code. After OnValidate the listener must have seen 50.

The same test calls OnValidate a second time. The stored value is then already 50 and nothing is left to cut, yet the header says the event is raised, so the recorded values must be 50 and 50. Recording the values rather than only counting raises also proves the order: a version that raised before storing would record 80 first. The pointer to the asset is null when the event is created, which is safe because the listener reads through it only once a raise happens, and that is after Create has returned.

FloatVariable needs its own test because its Add raises twice per call, as its header states, while OnValidate must raise once. The test starts at 90 with a maximum of 100 and lowers the maximum to 50 through SetMaxValue, which stores only the new limit. One OnValidate must then give one recorded value, 50. Moving the limits to 60..80 must lift 50 to 60, so the lower limit is exercised as well as the upper one.

The last step of the float test sets both limits to 0 and writes -7.5 straight into currentValue. With no limits in force, OnValidate must keep -7.5 and still announce it. The full record is therefore 50, 60 and -7.5, one entry for each call. All of these numbers are exactly representable as float, so exact comparison is sound and no tolerance is needed.

I considered folding the float steps into the existing test about Add and SetMaxValue, but that test makes a point about a new maximum waiting for the next assignment, and validating in the middle of it would blur that point. BoolVariable and Vector2Variable declare no OnValidate, so there is nothing to cover for them. The variables themselves need no change: the new checks rest on behaviour that their headers already document.

@@ -53,9 +53,10 @@
 TEST(IntVariable, ClampingTable) {
   struct Case {
     int min, max, start;
-    // Chooses which of the two operations is applied to the asset; both are expected to raise
+    // Chooses which of the three operations is applied to the asset; each is expected to raise
     // exactly once.
-    enum { Assign, Add } op;
+    enum { Assign, Add, Validate } op;
+    // Ignored by Validate, which works on the stored value alone.
     int argument;
     int expected;
   };
@@ -71,6 +72,10 @@
       {5, 1, 0, Case::Assign, 3, 5},            // min above max: the lower limit is tested first
       {5, 1, 0, Case::Assign, 9, 1},
       {0, 0, INT_MAX, Case::Add, 1, INT_MIN},   // 32-bit wrap-around, no undefined behaviour
+      {0, 10, 25, Case::Validate, 0, 10},       // the stored value is brought into the range
+      {0, 10, -4, Case::Validate, 0, 0},
+      {0, 10, 7, Case::Validate, 0, 7},         // already inside: unchanged, but still raised
+      {0, 0, -25, Case::Validate, 0, -25},      // 0..0 means no limits here as well
   };
   for (const Case& c : cases) {
     engine::Engine engine;
@@ -86,8 +91,10 @@
     });
     if (c.op == Case::Assign) {
       v.SetValue(c.argument);
+    } else if (c.op == Case::Add) {
+      v.Add(c.argument);
     } else {
-      v.Add(c.argument);
+      v.OnValidate();
     }
     EXPECT_EQ(v.Value(), c.expected) << c.min << ".." << c.max << " from " << c.start << " with " << c.argument;
     EXPECT_EQ(counter.raises, 1);
@@ -120,6 +127,27 @@
   EXPECT_EQ(silent.Value(), 3);
 }
 
+TEST(IntVariable, ValidateAppliesAnEditedLimitAndRaisesEachTime) {
+  engine::Engine engine;
+  Counter counter;
+  IntVariable* v = nullptr;
+  GameEvent& e = CountedEvent(engine, "onBountyChanged", counter, [&] { return float(v->Value()); });
+  v = &engine.assets().Create<IntVariable>("bounty", [&](IntVariable& a) {
+    a.currentValue = 80;
+    a.maxValue = 100;
+    a.eventToRaise = &e;
+  });
+  // Editing the field alone neither clamps nor announces anything.
+  v->maxValue = 50;
+  EXPECT_EQ(v->Value(), 80);
+  EXPECT_EQ(counter.raises, 0);
+  v->OnValidate();
+  EXPECT_EQ(v->Value(), 50);
+  // Nothing is left to cut, and the event is raised again all the same.
+  v->OnValidate();
+  EXPECT_EQ(counter.seen, (std::vector<float>{50, 50})) << "listeners read the clamped value";
+}
+
 TEST(FloatVariable, AddRaisesTwiceAndMaxValueAppliesFromTheNextAssignment) {
   engine::Engine engine;
   Counter counter;
@@ -150,6 +178,30 @@
   heat->Set(source);
   EXPECT_EQ(heat->Value(), 0.0f);
   EXPECT_EQ(heat->MinValue(), 0.0f);
+}
+
+TEST(FloatVariable, ValidateAppliesEditedLimitsAndRaisesOnce) {
+  engine::Engine engine;
+  Counter counter;
+  FloatVariable* heat = nullptr;
+  GameEvent& e = CountedEvent(engine, "onHeatChanged", counter, [&] { return heat->Value(); });
+  heat = &engine.assets().Create<FloatVariable>("heat", [&](FloatVariable& a) {
+    a.maxValue = 100;
+    a.currentValue = 90;
+    a.eventToRaise = &e;
+  });
+  heat->SetMaxValue(50.0f);
+  heat->OnValidate();
+  // 50 is below the new lower limit and is lifted to 60.
+  heat->minValue = 60.0f;
+  heat->SetMaxValue(80.0f);
+  heat->OnValidate();
+  // Back to 0..0, which means no limits, so a negative value is kept.
+  heat->minValue = 0.0f;
+  heat->SetMaxValue(0.0f);
+  heat->currentValue = -7.5f;
+  heat->OnValidate();
+  EXPECT_EQ(counter.seen, (std::vector<float>{50.0f, 60.0f, -7.5f})) << "one raise for each check";
 }
 
 TEST(BoolVariable, RaisesOnlyOnChangeAndOnLoadWhenTrueOnStart) {
